When a database backup to a new path fails, `backupTo` returns the error but leaves behind the file it created for the copy. That leftover is normally empty, and SQLite opens an empty file as a valid database without tables, so it can pass for a real backup. A failed backup should not leave such a new file behind. A target that existed beforehand must stay, and the returned codes must not change.

`backupTo` calls `createPrivateFile` on the target path before `sqlite3_open` sees it, so a new target exists on disk with zero bytes before any page is copied. If the backup then fails, the code closes the target and returns `result`, and nothing takes the file away again. The caller gets an error code, but the directory holds a file with the name of the backup. SQLite treats a zero-length file as a valid empty database, so anyone who later opens it finds no tables and gets no error.

The cleanup has to know whether this call made the file. `createPrivateFile` already has that knowledge, because `O_EXCL` lets `::open` succeed only when the path did not exist, but the function returns `void` and drops it. I let it return `bool`, which is true only after a successful create. Checking for the file separately in `backupTo` would repeat the same question and leave a gap between the check and the create. Unlinking the target on every failure would be worse, since it could delete an older good backup at that path. The other user of `createPrivateFile`, the normal open of a connection, can ignore the new return value and needs no change.

The removal belongs after `sqlite3_close(target)`, so that SQLite has finished with the file and any journal of its own before the name disappears. By then `result` already holds the error, so the cleanup cannot change what the caller receives. If `::unlink` itself fails, I print a warning with the path and `errno` and still return the backup error, because that is the failure the caller asked about. For `:memory:`, `createPrivateFile` returns false, so no unlink is attempted.

Take a source file that contains plain text instead of a database. SQLite reads the header lazily, so the source connection probably opens fine and the copy then fails with `SQLITE_NOTADB`, which is 26. With a target `copy.db` that does not exist yet, the present code returns 26 and leaves an empty `copy.db`. With the new code, `created` is true and `result` is 26, so `copy.db` is removed and 26 is still returned. If `copy.db` existed before the call, `::open` fails, `created` is false and the file stays in both versions. A successful backup gives `SQLITE_OK`, so the new condition is false and the copy remains.

A test should pin down the failing backup to a fresh path, checking both the non-zero code and that the file is absent afterwards. A second case should run the same failure against an existing target and check that the file is still there. The existing tests expect 1 for an empty target path and `SQLITE_OK` for a normal copy, and both expectations still hold.

@@ -28,16 +28,27 @@
 }
 
 // Database files hold credentials: a missing file is created owner-only before
-// SQLite opens it, and its journal files take the same mode from it.
-void createPrivateFile(const QByteArray &path)
+// SQLite opens it, and its journal files take the same mode from it. Returns true
+// only when this call created the file.
+bool createPrivateFile(const QByteArray &path)
 {
     if (isInMemory(path))
-        return;
+        return false;
     // O_EXCL makes this fail on an existing file, which is then left alone here;
     // restrictPermissions sets its mode after the open.
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Meant for a target that createPrivateFile has just created: SQLite would open the
+// empty leftover as a valid database without tables.
+void removeFailedBackup(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0)
+        dbPrint("Warning :: Failed to remove incomplete backup at %s. error: %d\n", path.constData(), errno);
 }
 
 void restrictPermissions(const QByteArray &path)
@@ -163,7 +174,7 @@
         return SQLITE_MISUSE;
     }
     const QByteArray path = targetPath.toUtf8();
-    createPrivateFile(path);
+    const bool created = createPrivateFile(path);
     sqlite3 *target = nullptr;
     int result = sqlite3_open(path.constData(), &target);
     if (result == SQLITE_OK) {
@@ -180,6 +191,9 @@
     }
     // SQLite may allocate a handle even for a failed open, so the target is closed on either path.
     sqlite3_close(target);
+    // A target that existed before the call is kept, as it may be an older backup.
+    if (created && result != SQLITE_OK)
+        removeFailedBackup(path);
     return result;
 }
 
